The synthetic camera's visible stream time starts again at 00:00.000 after 100 minutes, so a long-running stream shows a time it already showed earlier. Soak runs need a readable time for as long as they last. From 100 minutes on, show hours as well, as in 1:40:00.000. Below 100 minutes the text should stay as it is today.

The visible text is built with the format `#%08u %02u:%02u.%03u`, and its minutes come from `ms / 60000 % 100`. That modulo keeps the field at two digits, but it also discards every full hundred minutes. At 30 fps, index 180000 gives 6000000 ms, which is exactly 100 minutes, and the text reads `#00180000 00:00.000`. Index 225000 is 125 minutes in and shows `25:00.000`, the same time as index 45000. The frame number still tells those pictures apart, but somebody reading the clock on a long run gets a wrong answer.

I want the text to gain an hours field once two digits of minutes no longer suffice. Switching at 60 minutes would look more conventional, but it would change the text between 60 and 99 minutes, which is correct and unambiguous today. Simply dropping the modulo would also stop the wrap, but a reader would then have to convert something like `1500:00.000` into hours. Switching at 100 minutes leaves every time that is right now exactly as it is. With the new format, index 180000 at 30 fps gives `#00180000 1:40:00.000` and index 225000 gives `2:05:00.000`, while index 123 still gives `#00000123 00:04.100`.

Two formats make the block in the render function long enough to deserve a helper, so I move the time computation and the formatting into `FormatCounter`, placed just before `TextScale`. It writes into the caller's buffer, so no string type is needed. The 48-byte buffer remains large enough: the largest `uint32_t` index has ten digits, and at 1 fps it amounts to 1193046 hours, so the longest text is 29 characters plus the terminator. A rate of zero or below still yields a time of zero, as it does today.

The longer text affects the layout slightly. `len` is measured from the finished string and passed to `TextScale`, so the scale follows the new length without further work. Going from 19 to 21 characters raises the divisor in `fit` from 116 to 128. Where the width limits the scale, as in a portrait picture, the glyphs can therefore become a step smaller after 100 minutes. A 720-pixel-wide picture goes from a `fit` of 6 to 5. Pictures narrower than 128 pixels probably lose the end of the longer text, just as those under 116 already do with the short one. The new text needs no extra glyphs, since digits and the colon are already used.

The helper is internal, so a test has to work on rendered pixels. A useful one renders index 180000 at 30 fps and again at 0 fps. The frame rate probably influences nothing but this text, so today the two pictures come out equal, because both show `00:00.000`. Afterwards they must differ. Reading the frame number back from the bar code of the 30 fps picture should still return 180000, and a render just below the limit, at index 179999, should keep its two-digit minutes with 99 in that field.

@@ -117,6 +117,29 @@
 
 int CodeRows(int height) {
   return std::max(2, height / 45);
+}
+
+// From this many minutes on, two digits no longer hold the stream time.
+constexpr uint64_t kHoursFromMinutes = 100;
+
+// Writes the visible counter and stream time to `text`:
+// "#00000123 00:04.100", or with hours in a long stream,
+// "#00180000 1:40:00.000".
+void FormatCounter(uint32_t index, int fps, char* text, size_t size) {
+  const uint64_t ms =
+      fps > 0 ? static_cast<uint64_t>(index) * 1000 / static_cast<uint64_t>(fps)
+              : 0;
+  const uint64_t minutes = ms / 60000;
+  const unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
+  const unsigned millis = static_cast<unsigned>(ms % 1000);
+  if (minutes < kHoursFromMinutes) {
+    snprintf(text, size, "#%08u %02u:%02u.%03u", index,
+             static_cast<unsigned>(minutes), seconds, millis);
+    return;
+  }
+  snprintf(text, size, "#%08u %u:%02u:%02u.%03u", index,
+           static_cast<unsigned>(minutes / 60),
+           static_cast<unsigned>(minutes % 60), seconds, millis);
 }
 
 // The text's pixel size: a 120th of the height, but no wider than the
@@ -281,15 +304,9 @@
     text_top += code_rows;
   }
 
-  // The visible counter and stream time, "#00000123 00:04.100".
-  const uint64_t ms =
-      fps > 0 ? static_cast<uint64_t>(index) * 1000 / static_cast<uint64_t>(fps)
-              : 0;
+  // The visible counter and stream time.
   char text[48];
-  snprintf(text, sizeof(text), "#%08u %02u:%02u.%03u", index,
-           static_cast<unsigned>(ms / 60000 % 100),
-           static_cast<unsigned>(ms / 1000 % 60),
-           static_cast<unsigned>(ms % 1000));
+  FormatCounter(index, fps, text, sizeof(text));
   const int len = static_cast<int>(strlen(text));
   const int scale = TextScale(width, height, len);
   const int x0 = scale;
